When a mark point file is loaded, a missing angle is recognised only if it is left out of the line. A line that spells it out as `nan`, as C-style number printing does for NaN, is accepted, but the point gets an angle of 0, which looks like a real measurement. Loading should take a final `nan` after other fields as "no angle", in the usual printed spellings and in upper or lower case. The field before it should then be the time stamp, even when it is small enough to pass for an angle. The written files should stay as they are.

The loader splits a line at single spaces, converts the last field with `atofClassic` and chooses between two forms. If there is one field, or if the absolute value of the last number is above 361.0, that number is the time stamp and the angle is set to NaN. Otherwise the last number is the angle and the field before it is the time stamp. Nothing in this decision looks at the text of the last field, so a field that is not a number at all takes part in it through whatever value the conversion returns.

That is a problem for a line such as "gate 2 1700.5 nan". `atofClassic` is declared to return 0 when a text has no leading decimal number, so `last` is 0 here. The line has four fields and 0 is not above 361.0, so the second branch runs. The result is the name "gate 2", the time stamp 1700.5 and the angle 0. The name and the time stamp are right, but the point now claims a direction of 0 degrees, which no later code can tell from a measured one.

Such a line is easy to produce. Any program that prints all three fields with a fixed "%f" format writes NaN as a word. The spelling depends on the C library: "nan" and "-nan" are common, and some libraries add a suffix in parentheses, as in "-nan(ind)". The cell uses NaN for a missing angle as well, so the word in the text and the value in the row mean the same thing.

An explicit word is also useful for short time stamps. The magnitude test cannot know that 12.5 in "gate 2 12.5" is a time stamp, so it takes 12.5 as the angle, 2 as the time stamp and "gate" as the name. No threshold can resolve that, because both readings are plausible. If the line ends in "nan", there is no doubt left: the field before the word is the time stamp, whatever its size.

I therefore look for the word first. When the line has more than one field and `isMissingAngle` accepts the last one, I lower `n` by one, so the rest of the code sees the line as if the word were absent. The flag `marked` then joins the condition of the first branch. That branch already sets the angle to NaN, takes `last` as the time stamp and joins the fields before it into the name, so it needs no new statements. With this, "gate 2 1700.5 nan" gives the name "gate 2", the time stamp 1700.5 and NaN, and "gate 2 12.5 nan" gives "gate 2", 12.5 and NaN.

I considered making `atofClassic` return NaN for the word instead. The comparison `std::fabs(last) > 361.0` is false for NaN, so the second branch would store NaN as the angle and the result would be right. But that function is shared, and other part files probably rely on it returning 0 for text that is no number. The meaning "no angle" also belongs to the last field of a mark point line, not to number conversion in general, so a helper beside `joinFields` is the better place.

The helper has to be strict enough not to match ordinary words. It allows one sign, then the three letters in either case, and after them either the end of the field or a suffix that starts with an opening parenthesis and ends with a closing one. "nancy" is therefore not a marker, and neither is "nan(" without its closing parenthesis. I fold the case of the letters by hand, because `std::tolower` follows the process locale and the numbers in this file are read without regard to it.

The condition that more than one field is present matters. For a line that holds just "nan", removing the word would leave no field to convert, and `fields[n - 1]` would index out of range. Such a line keeps its present result, a time stamp of 0 with no name and no angle. For "1700.5 nan", `n` becomes 1, so the time stamp is 1700.5 and the name is empty, which is what the line says. A line without the word takes the same branch as before, because `marked` is false and `n` is unchanged.

I leave the writer alone. It omits a NaN angle, and readers of the existing files may depend on that form. This has one consequence that I accept: a point loaded from "gate 2 12.5 nan" is written as "gate 2 12.500000", without the word, and a later load of that text falls back on the magnitude rule. Writing the word for small time stamps would cure that, but it would change the stored text, which is a separate decision. A comment at the writer states that the omission is deliberate.

A test should load "gate 2 1700.5 nan" and "gate 2 12.5 nan" and check name, time stamp and `std::isnan` of the angle, since NaN does not compare equal to itself. It should repeat one of them with "NaN", "-nan" and "-nan(ind)". It should also pin "1700.5 nan", a lone "nan", and "gate 2 1700.5 90", which must still give the angle 90. Finally, "gate 2 12.5" without the word should keep its present reading, so that nobody takes the marker for a change to the magnitude rule.

@@ -1,7 +1,8 @@
 /*
  * Converts mark points, each a name, a time stamp and an optional angle, between a text part file
- * and a binary row block. The text form leaves out a missing angle, so loading works from the end
- * of the line and decides from the last number which form it has. In the rows a missing angle is
+ * and a binary row block. The written text leaves out a missing angle, so loading works from the
+ * end of the line and decides from the last number which form it has. A text from elsewhere may
+ * spell the missing angle out as "nan", and that word then decides. In the rows a missing angle is
  * NaN, and the two text lambdas depend on that. The binary form stores all three fields in a fixed
  * order.
  */
@@ -10,6 +11,9 @@
 #include <QDataStream>
 #include <QString>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Part_file_text.h"
 #include "Sub_pack_rows.h"
@@ -40,6 +44,24 @@
   return name;
 }
 
+// True for a field that spells out a missing angle: "nan" in upper or lower case, with or without a
+// sign and a suffix in parentheses. C libraries print NaN in these forms: "nan", "-nan" or
+// "-nan(ind)".
+bool isMissingAngle(const std::string& field) {
+  constexpr std::string_view kWord = "nan";
+  std::size_t at = 0;
+  if (!field.empty() && (field[0] == '-' || field[0] == '+')) at = 1;
+  if (field.size() - at < kWord.size()) return false;
+  for (const char wanted : kWord) {
+    // Folded by hand, since std::tolower follows the process locale.
+    char got = field[at++];
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    if (got != wanted) return false;
+  }
+  // Only a suffix in parentheses may follow, so "nancy" is an ordinary word.
+  return at == field.size() || (field[at] == '(' && field.back() == ')');
+}
+
 }  // namespace
 
 void Mark_point_qldata_pack::load_data(const std::wstring& path) {
@@ -47,19 +69,25 @@
     if (line.empty()) return false;
     // Every single space separates, so a name keeps repeated spaces.
     const auto fields = splitFields(line, ' ');
-    const std::size_t n = fields.size();
+    std::size_t n = fields.size();
     if (n == 0) return false;
+    // A spelled-out missing angle is dropped here, which leaves the time stamp as the last field.
+    // A lone "nan" stays, so that there is always a field to convert.
+    const bool marked = n > 1 && isMissingAngle(fields[n - 1]);
+    if (marked) --n;
     const double last = atofClassic(fields[n - 1]);
-    // A time stamp is told from an angle by its magnitude only.
-    if (n == 1 || std::fabs(last) > 361.0) {
+    // Without that word, a time stamp is told from an angle by its magnitude only.
+    if (marked || n == 1 || std::fabs(last) > 361.0) {
       // "gate 2 1700.5" ends in a value above 361, so the name is "gate 2", the time stamp 1700.5
-      // and the angle missing.
+      // and the angle missing. "gate 2 12.5 nan" has the time stamp 12.5, although 12.5 could be an
+      // angle.
       c.angle = std::nan("");
       c.timestamp = last;
       c.name = joinFields(fields, n - 1);
     } else {
       // "gate 2 1700.5 90" ends in 90, so that is the angle, the field before it the time stamp,
-      // and "gate 2" the name.
+      // and "gate 2" the name. "gate 2 12.5" comes here too, with the angle 12.5 and the time
+      // stamp 2; only a "nan" at its end makes 12.5 the time stamp.
       c.angle = last;
       c.timestamp = atofClassic(fields[n - 2]);
       c.name = joinFields(fields, n - 2);
@@ -73,7 +101,8 @@
     // A row without a name starts right at its time stamp.
     if (!c.name.empty()) text += c.name + ' ';
     appendFixed6(text, c.timestamp);
-    // Leaving NaN out keeps the time stamp as the last field of the line.
+    // Leaving NaN out keeps the time stamp as the last field of the line. load_data also takes a
+    // spelled-out "nan", but it is not written, so that the files keep their form for other readers.
     if (!std::isnan(c.angle)) {
       text += ' ';
       appendFixed6(text, c.angle);
